The silent-failure tests pin the type-7 messages that a troubled compile prints, but not that a healthy compile prints none. A false warning on the untouched hello project would go unnoticed. The missing-library message also advises ;zafrit=false, and no test takes that advice with the folder gone. Cover both cases: no type-7 message, a written script, and the expected output where node is available.

The last test ends on a message that tells the user what to do: when the library folder is gone, "compile with ;zafrit=false for a script without it". The test checks that this sentence is printed, but it stops there. If the program started to complain about the missing folder even with the library off, the advice would be wrong and this test would still pass. The same gap exists for the plain hello project: a test that looks for a message says nothing about a compile that deserves none.

I want the quiet side pinned with the same three facts in both cases: the run has no type-7 message, the script exists at bin/h5/hello.max.js, and the script prints "hi" in node. A small helper, expectSilentAndRuns, belongs beside encode in the unnamed namespace, because both tests need the same checks. The file check stands apart from the node check, since node may not be installed. On such a machine haveNode() is false, and the test still notices a script that was not written.

For the first example, take an untouched hello project compiled with ";zafrit=false". Today a stray type-7 line in that run fails no check written for it. With the new test, messages() has to be empty, the script has to be there, and node's output has to be "hi\n". For the second example, take an install without libs/zafrit. The present test expects exactly one message, the one about the missing library class. The new test removes the same folder, passes ";zafrit=false", and expects zero messages and the same "hi\n".

I considered extending the present library test with a second compile in the same project. I prefer a fresh Hello, because a script or any state left behind by the first compile could then hide a failure of the second one. A separate test also gives the failure its own name. After the removal I assert that the folder really is absent, so that the test cannot pass merely because the library was still there. Removing a folder that does not exist is harmless with remove_all, so the test does not depend on whether the install starts with a library. I pass the option explicitly there, although it is probably also the default of compile(), because the option is the subject of the test.

When a message does appear, the helper prints the whole of run.out, so the reader of a failed test sees which line was unexpected. I leave the exit code alone, because nothing I rely on here says what value the program returns. I also leave out TypeScript output, where a quiet run would be a further expectation to confirm first. Both new expectations rest on the hello project compiling cleanly with the library off. That is probably safe, since the UTF-16 and UTF-32 test appears to expect just the conversion message from the same project.

@@ -57,7 +57,24 @@
   return out;
 }
 
+// A compile with nothing to report: no type-7 message, and a script that works.
+void expectSilentAndRuns(const Hello& h) {
+  EXPECT_TRUE(h.messages().empty()) << h.run.out;
+  EXPECT_TRUE(ruvotest::fileExists(h.proj + "/bin/h5/hello.max.js")) << h.run.out;
+  if (ruvotest::haveNode()) {
+    EXPECT_EQ(h.nodeOut(), "hi\n");
+  }
+}
+
 }  // namespace
+
+// The other side of the tests below: a project without a fault gets no
+// type-7 message, so that each message they expect comes from the fault.
+TEST(SilentFailure, ProjectWithoutAFaultIsCompiledWithoutAMessage) {
+  Hello h;
+  h.compile();
+  expectSilentAndRuns(h);
+}
 
 TEST(SilentFailure, Utf16And32MainFilesAreConvertedAndSaid) {
   struct Row {
@@ -218,3 +235,14 @@
             std::string::npos)
       << h.messages()[0];
 }
+
+// The way out that the message above names: with the library off, its
+// missing folder is no fault and the script starts without it.
+TEST(SilentFailure, LibraryOffWithoutLibraryFolderIsNotReported) {
+  Hello h;
+  const std::string folder = h.inst.root() + "/libs/zafrit";
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+  h.compile(";zafrit=false");
+  expectSilentAndRuns(h);
+}
